The edge recombination crossover spells out the same work more than once. When the neighbour sets are built, every adjacency is written as separate insertions for the next and the previous city of each parent. When the next city is chosen, the neighbours are walked twice, starting from a magic number that stands for "larger than any size". This makes the two rules of the operator harder to read and easier to break. State each rule once and simplify the loops. Neighbour sets, candidate cities and their order must stay as they are, so that seeded runs give the same children.

There are two rules at the heart of this operator. The first is that cities next to each other in either parent become neighbours. The second is that the walk continues to the neighbour with the fewest neighbours left. Both are correct today, but each is written in a way that makes the reader reassemble it from repeated pieces.

In `build_map`, the loop over `i` holds four insertions: next city for `parent1` and `parent2`, then the previous city for the same pair. The previous city needs the index `(n - 1 + i) % n`, and a comment explains why it is not a plain subtraction. Yet the previous-city insertions carry no information of their own. If city b follows city a, then a precedes b, so the edge seen from b at step `i + 1` is the edge already seen from a at step `i`. The code visits each edge twice and computes an extra index to do so.

I therefore want one helper that takes a single tour, looks at each edge once and inserts it in both directions. `build_map` then calls it once per parent. The `(i + 1) % n` index remains, because it closes the tour, but the backwards index and its explanation are no longer needed. The sets cannot come out differently: the same pairs are inserted, a `std::set` ignores duplicates, and insertion order does not affect its contents.

With parents 0 1 2 3 and 0 2 1 3, the present lines give city 0 the cities 1 and 3 from the first parent, and 2 and 3 from the second, so its set is {1, 2, 3}. Under the new lines, the first tour yields the edges 0-1, 1-2, 2-3 and 3-0, and the second yields 0-2, 2-1, 1-3 and 3-0. City 0 again ends with {1, 2, 3}, with 3 stored once. That example is in the present comment and is still worth keeping beside the two calls, since it shows what merging the parents means.

The small tours behave the same too. For a one-city tour, `(0 + 1) % 1` is 0, so city 0 becomes its own neighbour, just as it does now. For an empty tour the loop body never runs, so there is no modulo by zero. A tour that repeats a city, such as 0 0 1, gives city 0 the set {0, 1} and city 1 the set {0} in both forms. I keep the indexed loop rather than carrying a previous city that starts at `tour.back()`, because that would need a separate guard for the empty tour.

In `cross`, the choice of the next city takes two passes over `around`. The first finds the smallest set size, starting from 2147483647, and the second collects the cities whose set has that size. The starting value needs a comment to justify it, and both passes repeat the lookup `neighbours[*it].size()`. A single pass can do the job: when a city has a smaller set than the candidates collected so far, drop them, and when its size ties with theirs, or there are none, append it. The first candidate then serves as the reference for the size, and no artificial maximum is needed.

The order of the candidates is the part to be careful about. The random generator returns an index, so the same cities in another order would send a seeded run to a different child. Both forms walk the `std::set` in ascending order and append as they go, so ties keep that order. Suppose `around` is {1, 2, 3} and the set sizes are 2, 1 and 1. Today the first pass sets `smallest` to 1 and the second collects 2 and 3. In the new pass, city 1 is collected, city 2 replaces it because 1 is less than 2, and city 3 ties and is appended. The result is again 2 and 3. When `around` is empty, the candidates are cleared and stay empty, so the dead-end test that follows still triggers.

I considered having the helper return a fresh vector, which would read slightly better at the call. But `candidates` is declared outside the loop so that its storage can be reused from step to step, and filling it through a reference keeps that property. I also prefer free functions in an unnamed namespace to new members: neither helper needs anything beyond its arguments, and the class interface does not have to grow for them.

The loop in `remove_entry` has no duplicated rule, but it names the iterator type in full only to dereference it twice. A range-based for says the same with less noise, and the file already uses a lambda, so the language level allows it. The self-check must stay, because erasing from `sets[city]` while walking it would invalidate the iteration in the new form just as in the old one.

Since no result should change, tests ought to pin down what a slip would alter. One should compare all four neighbour sets for the parents above, and another should cover a one-city tour. For the choice of the next city, a fixed seed with two parents that share some edges should give the same child before and after, which would expose a reordered tie. The existing checks that mismatched sizes and out-of-range cities throw `std::invalid_argument` should hold unchanged, as the validation still runs before any set is filled.

@@ -10,6 +10,38 @@
 
 #include "two_children.h"
 #include "vyRNG.h"
+
+namespace
+{
+// Makes each city and the one after it neighbours of each other. Tours are closed, hence the
+// modulo: the last city is followed by the first.
+void link_tour(const Route& tour, std::vector<std::set<unsigned>>& sets)
+{
+  const unsigned n = static_cast<unsigned>(tour.size());
+  for (unsigned i = 0; i < n; ++i)
+  {
+    const unsigned next = tour[(i + 1) % n];
+    sets[tour[i]].insert(next);
+    sets[next].insert(tour[i]);
+  }
+}
+
+// Fills candidates with the cities of around that have the fewest neighbours left, in ascending
+// order; with around empty, the candidates stay empty.
+void collect_fewest(const std::set<unsigned>& around, const std::vector<std::set<unsigned>>& sets,
+                    std::vector<unsigned>& candidates)
+{
+  candidates.clear();
+  for (unsigned city : around)
+  {
+    const std::size_t size = sets[city].size();
+    if (!candidates.empty() && size < sets[candidates.front()].size())
+      candidates.clear();
+    if (candidates.empty() || size == sets[candidates.front()].size())
+      candidates.push_back(city);
+  }
+}
+}
 
 bool EdgeXover::operator()(Route& route1, Route& route2)
 {
@@ -28,16 +60,10 @@
     if (parent1[i] >= n || parent2[i] >= n)
       throw std::invalid_argument("EdgeXover: a parent holds a city beyond its size");
   neighbours.assign(n, std::set<unsigned>());
-  for (unsigned i = 0; i < n; ++i)
-  {
-    // Tours are closed, hence the modulo; adding n - 1 instead of subtracting 1 keeps the unsigned
-    // index from wrapping at i = 0. A neighbour shared by both parents is stored once: with
-    // parents 0 1 2 3 and 0 2 1 3, city 0 gets {1, 2, 3}.
-    neighbours[parent1[i]].insert(parent1[(i + 1) % n]);
-    neighbours[parent2[i]].insert(parent2[(i + 1) % n]);
-    neighbours[parent1[i]].insert(parent1[(n - 1 + i) % n]);
-    neighbours[parent2[i]].insert(parent2[(n - 1 + i) % n]);
-  }
+  // A neighbour shared by both parents is stored once: with parents 0 1 2 3 and 0 2 1 3, city 0
+  // gets {1, 2, 3}.
+  link_tour(parent1, neighbours);
+  link_tour(parent2, neighbours);
   visited.assign(n, false);
 }
 
@@ -53,9 +79,9 @@
 {
   // A one-city tour is its own neighbour; its set stays as it is, and
   // erasing from the set being walked would break the walk.
-  for (std::set<unsigned>::const_iterator it = sets[city].begin(); it != sets[city].end(); ++it)
-    if (*it != city)
-      sets[*it].erase(city);
+  for (unsigned other : sets[city])
+    if (other != city)
+      sets[other].erase(city);
 }
 
 void EdgeXover::cross(const Route& parent1, const Route& parent2, Route& child)
@@ -71,17 +97,8 @@
   std::vector<unsigned> candidates;
   for (unsigned step = 1; step < n; ++step)
   {
-    // Larger than any real set size, so the first neighbour replaces it; with no neighbours left,
-    // the candidates stay empty.
-    std::size_t smallest = 2147483647;
     const std::set<unsigned>& around = neighbours[current];
-    for (std::set<unsigned>::const_iterator it = around.begin(); it != around.end(); ++it)
-      if (neighbours[*it].size() < smallest)
-        smallest = neighbours[*it].size();
-    candidates.clear();
-    for (std::set<unsigned>::const_iterator it = around.begin(); it != around.end(); ++it)
-      if (neighbours[*it].size() == smallest)
-        candidates.push_back(*it);
+    collect_fewest(around, neighbours, candidates);
     // Dead end: the walk jumps to any unplaced city, which adds an edge that may be in neither
     // parent.
     if (candidates.empty())
